In TablePageView, the way a failed read is reported is spread over several functions. The notice label is created in the constructor but gets its object name, text format, margins and hidden state only when the table frame is made. The failure wording is looked up separately for the message over an empty table and for the notice over rows. Please bring this together, so that the notice is complete and hidden as soon as the view is constructed and both reports take their wording from the same place. The texts and the look of the notice must stay as they are.

A failed read is reported in one of two ways. When the tree has no top-level rows, showFailure puts a message over it; otherwise it calls showFailureNotice, which fills and shows m_failureNotice above the tree. Both reports rest on the same text, TXT_Request_timeout_or_failure, yet each function looks it up for itself. If someone changes the wording or the way it is composed in one function, the other can easily be forgotten, and the same failure would then read differently depending on whether any rows had arrived.

The label has a similar problem. The constructor makes m_failureNotice as a bare QLabel, and makeTableFrame later gives it the object name readFailure, plain text format, word wrap and margins, and hides it. Between those two moments the label is an unnamed child that nobody has hidden. PageView puts off the layout until the first turn of the event loop, so a view can be shown in that interval. The label has no text then, so there is probably nothing to see, but the half-configured state serves no purpose. It also makes makeTableFrame mix the configuration of one label with the arrangement of the frame.

I want two small functions in an unnamed namespace at the top of the file. createFailureNotice takes the parent and returns a label that is fully set up and hidden. failureText takes the optional name of what failed and returns the finished wording. The constructor then initialises m_failureNotice from the first, while showFailure and showFailureNotice both use the second. Neither function needs the view's state, so private members would only add declarations to the class for something that is purely local.

The constructor is a safe place for this setup. Its comment explains that the frames have to wait because makeTableFrame calls the pure virtual setUpColumns. The label setup makes no virtual call on the page; it only calls setters on a QLabel that it has just created. Moving it therefore does not weaken the reason for the split, and the comment stays true, because the constructor still makes only widgets.

I considered letting showFailure always go through showFailureNotice, or merging the two into one function that picks the target. That would be wrong, because the oxygen sensor page calls showFailureNotice directly with a joined list of the parts that failed, and the choice by row count belongs to showFailure alone. So both functions keep their names, parameters and conditions, and only the source of the text is shared.

Two inputs show that the wording holds. With an empty table, showFailure passes the bare text to showMessage today, which in English is "Request timeout or failure"; failureText() with its default empty argument returns exactly that. With rows present and what equal to "Bank 1 - Sensor 2", showFailureNotice sets "Bank 1 - Sensor 2: Request timeout or failure" now, and failureText(what) builds the same string with the same ": " separator. An empty what gives the bare failure text in both versions. The lookup still happens at each call, so the active language is respected as before.

The one difference that can be observed is timing: the object name and the hidden state exist from construction instead of from makeTableFrame. The explicit hide still comes before the label is added to the layout, so adding it does not show it, and the stretch of 0 keeps its meaning. The order of the setters stays the same too, and so do the margins of 12, 8, 12 and 8.

A test should construct a concrete page and check, before the event loop turns, that a child label named readFailure exists and is hidden. It should then call showFailure once with an empty tree and once with one row, expecting the tree's message in the first case and the visible notice in the second, both with the same text. A third check should call showFailureNotice with a non-empty what and expect the prefix, the colon and the blank before the failure text.

@@ -23,13 +23,38 @@
 
 namespace torvane {
 
+namespace {
+
+// The notice over the table for a read that failed although rows were read. It is named, set up
+// and hidden from the start, so no layout ever takes a label that is only half ready.
+QLabel* createFailureNotice(QWidget* parent)
+{
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(QStringLiteral("readFailure"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setContentsMargins(12, 8, 12, 8);
+    notice->hide();
+    return notice;
+}
+
+// The wording of a failed read, the same for the message over an empty table and for the notice
+// over rows. The part that failed comes first when it is known.
+QString failureText(const QString& what = QString())
+{
+    const QString failure = torvane::tr(TXT_Request_timeout_or_failure);
+    return what.isEmpty() ? failure : what + QStringLiteral(": ") + failure;
+}
+
+} // namespace
+
 // Only the widgets are made here. The frames wait for createLayout, because makeTableFrame calls
 // the pure virtual setUpColumns, which cannot be reached while this constructor runs.
 TablePageView::TablePageView(IApplicationController* controller, PageHeaderView* header, QWidget* parent, int titleId,
                              int helpId)
     : PageView(controller, header, parent)
     , m_tree(new CTreeWidget(this))
-    , m_failureNotice(new QLabel(this))
+    , m_failureNotice(createFailureNotice(this))
     , m_exportButton(createButton(torvane::tr(TXT_Export), this))
     , m_refreshButton(createButton(torvane::tr(TXT_Refresh), this))
     , m_titleId(titleId)
@@ -69,11 +94,6 @@
 QFrame* TablePageView::makeTableFrame()
 {
     setUpColumns();
-    m_failureNotice->setObjectName(QStringLiteral("readFailure"));
-    m_failureNotice->setTextFormat(Qt::PlainText);
-    m_failureNotice->setWordWrap(true);
-    m_failureNotice->setContentsMargins(12, 8, 12, 8);
-    m_failureNotice->hide();
     auto* content = new QWidget(this);
     auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -129,13 +149,12 @@
     if (m_tree->topLevelItemCount() > 0)
         showFailureNotice();
     else
-        showMessage(torvane::tr(TXT_Request_timeout_or_failure));
+        showMessage(failureText());
 }
 
 void TablePageView::showFailureNotice(const QString& what)
 {
-    const QString failure = torvane::tr(TXT_Request_timeout_or_failure);
-    m_failureNotice->setText(what.isEmpty() ? failure : what + QStringLiteral(": ") + failure);
+    m_failureNotice->setText(failureText(what));
     m_failureNotice->show();
 }
 
